The caption test recorder accepts whatever screen the decoder announces. A window count, row count or column count outside the ranges documented in CaptionRecords.h is quietly cut to size, so a test can compare plausible text and pass over a broken record. An unknown announcement id is stored in the same way.

When an announcement breaks those limits, or lists windows that are hidden or out of priority order, the test program should stop at once with a message giving the announcement id, the field, its value and the expected range. Sound announcements must be recorded exactly as today.

OnScreen is the single point where the decoder's output enters the tests. It stores the id, copies output608 into a.grid, takes the CEA-708 count and then builds the text and record of each window. It never asks whether those values make sense. The records header gives most of them an exact range, and the renderer probably relies on those ranges, so a violation is a decoder fault even when the text looks right.

The present code also hides such faults. The window loop in OnScreen runs while i is below both output708.count and CC708_WINDOWS, which is 8. If the decoder announces a count of 9, the snapshot holds eight windows, and only count708 carries the 9. A test that looks at the window texts alone notices nothing.

WindowText does the same for the dimensions. It limits the rows to CC708_TEXT_ROWS, which is 15, and the columns to CC708_ROW_CELLS, which is 64. Take service 1, so id 0, with one visible window whose column_count is 70, one row and the letters "HI" in its first two cells. The helper reads 64 cells, trims the blanks and gives "HI", exactly as it does for a sound window. With the new checks the program stops and prints "announcement 0: window column_count[0] is 70, expected 1..64".

I do not want to remove the limits from WindowText. It is declared in the shared header, so a test may hand it a window directly, and without the limits a bad count would read past the row storage. One of the limits is also legitimate: row_count may be 16, while a window keeps text for only 15 rows. A row_count of 16 must therefore pass the check and still be cut to 15 for the text. I add a comment there, because the difference between 15 and 16 otherwise looks like a mistake.

The checks belong in OnScreen rather than in each test. Every announcement passes through it, so every test that uses a Recorder becomes a check of the record contract without being rewritten. Adding a problem list to Announcement would be gentler, but it needs a header change, and each test would have to remember to look at the list. The file already calls std::abort when no decoder can be created, so stopping is in keeping with it. The difference is that a range violation needs an explanation, hence one line on stderr before the abort.

A single helper, CheckRange, does the comparing and the reporting. It takes the id, the field name, an index, the value and an inclusive range. The index is the row or the window that holds the value, and 0 for a value that belongs to the whole output. With this shape each rule is one line, and every message has the same form.

The id comes first, because it decides which output the announcement is about. The header gives -1 to -4 for CC1 to CC4 and 0 to 62 for the services, so the range is -CC608_CHANNELS to CC708_SERVICES - 1. An id of 63 is simply recorded today; with the check it ends the program. After that, a negative id leads to the grid check and any other id to the window check. I look only at the output that the id names, since the other one is left over from earlier input or was never filled. For that reason the limit in the window loop stays: a CEA-608 announcement still goes through it with an unchecked CEA-708 count.

For the grid, cursor_row must be 0 to 14 and each row's cursor_column 0 to 32, where 32 is the documented position after the last column. in_use must be 0 or 1; RowText treats any non-zero value as used, so a 2 passes unseen today. For used cells I also check both colour indexes and the code. Utf8 is documented for code points up to 0xFFFF, and a CEA-608 cell holds 32 bits, so a larger or negative code would reach a function that does not cover it. Unused cells are exempt from the colour and code rules, because RowText prints a space for them whatever they contain.

For the windows, the count must be 0 to 8, and it has to be checked before the array is walked. Each listed window must be visible, with row_count from 1 to 16 and column_count from 1 to 64. The header also says that the highest priority comes first and that 0 is the first priority, so a window's priority may not be lower than that of the window before it. Equal priorities are allowed, because the header states no order between them. With priorities 2 and 0 in that order, today's snapshot simply lists both windows; the new code reports "window priority[1] is 0, expected 2..32767".

Nothing changes in what a sound announcement leaves behind. The checks only read, and the assignments and push_back calls around them keep their order. Feed and Feed708 keep their results, but neither returns when the decoder announces a broken screen during the call, so the comment on Feed has to say that.

The remaining risk is a decoder that already strays from its own header in some existing test. I take every structural limit from the header's text and not from a guess about the standard, so I expect the present tests to pass, but the whole caption suite has to be run to confirm it. If one stops, the message points at the field to examine.

A test should pin down the boundaries that are easy to get wrong. A window defined with 16 rows and one with 64 columns must both be recorded normally, and so must two windows of equal priority. A CEA-608 row filled to column 32 covers the upper cursor limit. A rejected announcement is harder to provoke through a correct decoder, so those cases would probably need a decoder with a deliberately planted fault.

@@ -1,15 +1,26 @@
 /*
  * Drives the caption decoder with test packets and keeps what it announces in a form that tests
  * can compare. Feed708 wraps a service block and passes it to Feed, which cuts triplets into
- * packets for the decoder; the decoder calls OnScreen, which appends a snapshot to calls_. The
- * text helpers turn cell grids into strings. Both feeding methods share one packet counter, so
- * they can be mixed on one Recorder.
+ * packets for the decoder; the decoder calls OnScreen, which checks the announced screen against
+ * the ranges in CaptionRecords.h and appends a snapshot to calls_. A screen that breaks them ends
+ * the test program with a message. The text helpers turn cell grids into strings. Both feeding
+ * methods share one packet counter, so they can be mixed on one Recorder.
  */
 #include "caption_packets.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cctest {
+
+// Ends the test program unless low <= value <= high. The index is the row or window that holds the
+// value, 0 for a value of the whole output.
+static void CheckRange(int id, const char* what, int index, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "announcement %d: %s[%d] is %d, expected %d..%d\n", id, what, index, value,
+               low, high);
+  std::abort();
+}
 
 // Covers code points up to 0xFFFF, three bytes at most: 0x266A becomes E2 99 AA.
 std::string Utf8(uint32_t c) {
@@ -32,6 +43,23 @@
   return s;
 }
 
+// The code and the colours matter only in used cells; RowText shows the others as spaces.
+static void CheckGrid(int id, const _cc608_buffer& grid) {
+  CheckRange(id, "cursor_row", 0, grid.cursor_row, 0, CC608_ROWS - 1);
+  for (int r = 0; r < CC608_ROWS; ++r) {
+    const _cc608_row& row = grid.rows[r];
+    // One past the last column is where the cursor stands after a full row.
+    CheckRange(id, "row cursor_column", r, row.cursor_column, 0, CC608_COLUMNS);
+    for (const _cc608_cell& cell : row.cells) {
+      CheckRange(id, "cell in_use in row", r, cell.in_use, 0, 1);
+      if (!cell.in_use) continue;
+      CheckRange(id, "cell code in row", r, cell.code, 0, 0xFFFF);
+      CheckRange(id, "cell foreground in row", r, cell.foreground, 0, CC608_FG_COUNT - 1);
+      CheckRange(id, "cell background in row", r, cell.background, 0, CC608_BG_COUNT - 1);
+    }
+  }
+}
+
 std::string RowText(const _cc608_buffer& grid, int row) {
   std::string s;
   for (const _cc608_cell& cell : grid.rows[row].cells) s += cell.in_use ? Utf8(cell.code) : " ";
@@ -42,6 +70,7 @@
 // three rows gives two bars.
 std::string WindowText(const _cc708_tv_window& w) {
   std::string out;
+  // A row_count of 16 is sound, but a window keeps no text for its last row.
   int rows = w.row_count < CC708_TEXT_ROWS ? w.row_count : CC708_TEXT_ROWS;
   int cols = w.column_count < CC708_ROW_CELLS ? w.column_count : CC708_ROW_CELLS;
   for (int r = 0; r < rows; ++r) {
@@ -54,6 +83,21 @@
     out += TrimRight(line);
   }
   return out;
+}
+
+// WindowText cuts a bad count to size, so the counts have to be checked before it is called.
+static void CheckScreen(int id, const _cc708_tv_window_screen& screen) {
+  CheckRange(id, "window count", 0, screen.count, 0, CC708_WINDOWS);
+  int previous = 0;
+  for (int i = 0; i < screen.count; ++i) {
+    const _cc708_tv_window& w = screen.windows[i];
+    CheckRange(id, "window visible", i, w.visible != 0, 1, 1);
+    CheckRange(id, "window row_count", i, w.row_count, 1, CC708_TEXT_ROWS + 1);
+    CheckRange(id, "window column_count", i, w.column_count, 1, CC708_ROW_CELLS);
+    // Priority 0 comes first; windows of equal priority may stand in either order.
+    CheckRange(id, "window priority", i, w.priority, previous, INT16_MAX);
+    previous = w.priority;
+  }
 }
 
 Recorder::Recorder() : decoder_(KRCreateCC708Decoder()) {
@@ -71,6 +115,13 @@
   a.id = id;
   // Copied because later input changes the decoder's own output.
   std::memcpy(&a.grid, &d->output608, sizeof(a.grid));
+  // Only the output that the id names is checked; the other one is not part of this announcement.
+  CheckRange(id, "id", 0, id, -CC608_CHANNELS, CC708_SERVICES - 1);
+  if (id < 0) {
+    CheckGrid(id, a.grid);
+  } else {
+    CheckScreen(id, d->output708);
+  }
   a.count708 = d->output708.count;
   for (int i = 0; i < d->output708.count && i < CC708_WINDOWS; ++i) {
     a.windows.push_back(WindowText(d->output708.windows[i]));
@@ -80,7 +131,8 @@
 }
 
 // Sends up to 93 bytes at a time, so 40 triplets make packets of 31 and 9. Stops at the first
-// non-zero result and returns it; empty input sends nothing and returns 0.
+// non-zero result and returns it; empty input sends nothing and returns 0. Does not return when
+// the decoder announces a screen that fails the checks in OnScreen.
 int Recorder::Feed(const Bytes& triplets) {
   // A cc_data section holds at most 31 triplets.
   int result = 0;
